A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property is free to ignore the close message, yet the tool still exits 0 without a word. Warn on standard error in that case, keeping the message and exit statuses as they are, so a window that stays open is easier to diagnose.

The tool fills in a WM_PROTOCOLS client message with WM_DELETE_WINDOW in `data32[0]` and passes it to `xcb_send_event_checked`. Its exit status 0 says only that the X server has taken the message. Whether the window takes part in that protocol is a separate matter: a client declares it by listing the atom in its own WM_PROTOCOLS property, and a window manager normally reads that list before sending. Nothing between the filling of the message and the send looks at the property, so a window that never opted in gives the same silent success as one that did.

I prefer a warning to a failure. The exit status has a documented meaning, and a test script may rely on sending to such a window anyway, so a new nonzero status could break a caller that works today. Both atoms are already at hand when the message is built, so the check needs one `xcb_get_property` request and a scan of the returned atoms. It has to come before the send: a client that obeys promptly may destroy its window, and a later query would then find nothing to read.

A missing property, or one whose type is not ATOM, comes back with no value, so the scan finds no match and the warning is right. No reply at all is different, because it probably means that the window does not exist. I return false there and leave that case to the send and its error check. The request reads up to 1024 four-byte units, far more than a realistic protocol list. The length of the reply is in bytes, so it has to be divided by the atom size.

Take window 0x1e00007 listing only WM_TAKE_FOCUS. At present the message goes out and nothing is said about the list; with the check, standard error says that window 0x1e00007 does not list WM_DELETE_WINDOW and may ignore the message, which is still sent. If the same window lists both atoms, no warning appears. A test should pin down these two cases, a window without the property, and a nonexistent window, which must not get the new warning.

@@ -5,6 +5,8 @@
 //
 // WINDOW-ID is decimal or 0x hexadecimal, as xwininfo prints it; the display is $DISPLAY.
 // Exits 0 once the X server has taken the message, 1 when it refused it, 2 on a wrong call.
+// A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property still gets the
+// message, with a warning on standard error that it may ignore it.
 
 #include <xcb/xcb.h>
 
@@ -31,6 +33,25 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether the window's WM_PROTOCOLS property leaves out protocol; false when the server does
+// not answer, as for a window that does not exist.
+bool omitsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    bool omitted = true;
+    for (int i = 0; i < count; ++i)
+        omitted = omitted && atoms[i] != protocol;
+    std::free(reply);
+    return omitted;
 }
 
 } // namespace
@@ -62,6 +83,9 @@
     message.type = protocols;
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
+    if (omitsProtocol(connection.get(), message.window, protocols, deleteWindow))
+        std::fprintf(stderr, "Window 0x%lx does not list WM_DELETE_WINDOW and may ignore the message\n",
+                     window);
     const xcb_void_cookie_t sent
         = xcb_send_event_checked(connection.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                                  reinterpret_cast<const char*>(&message));
